At a terminal, a late program can misread keys. If it is busy longer than the escape delay while an arrow key is half received, ReadKey reports Esc and then types the rest of the sequence as characters, although those bytes were already waiting. KeyPressed errs the other way: after a long-silent Esc, a letter typed later is merged with it into a refused Alt key. Bytes already waiting should complete their sequence, and a long-silent Esc should stay a key of its own. Flush should not let an overdue sequence swallow later typing. Pipe input must decode as before.

The escape delay is meant to measure silence on the line, but the present code partly measures how late the program is. In ReadKey, when EscapeTimeLeft returns 0, decoder_.Timeout runs at once and nobody asks whether the descriptor already holds more bytes. If the program spent the delay redrawing or computing, the line may not have been silent at all.

Take a terminal read that delivers "q" followed by the first byte of an Up arrow, ESC. ReadKey hands out "q", and the program works on it for 40 ms, during which "[A" arrives. The next ReadKey finds keys_ empty and the 25 ms of kEscapeDelay used up, so it calls Timeout and returns 27. The two waiting bytes are then read as ordinary characters, 91 and 65. The user pressed Up, and the program sees Esc and two stray letters.

KeyPressed has the opposite fault. It calls Wait(0) first, and ReadInput feeds whatever arrived straight into the decoder without considering how long the pending Esc has been silent. Suppose one call reads ESC, and the next comes 100 ms later, when the user has just typed "n". The decoder sees ESC followed by a printable character, which it treats as an Alt key, so the program gets 0 and 255. By the class's own rule, that Esc was complete long before, and the keys should be 27 and then 110.

The first half of the remedy is to look at the input descriptor before declaring silence. A small helper, InputWaiting, polls only that descriptor with a zero timeout. When the time is up, ReadKey and KeyPressed read if something is waiting and call Timeout otherwise. In the arrow example, "[A" completes the sequence and the codes are 0 and 72. The read cannot wait in ordinary use, because poll has just said that bytes, the end of the input or an error is there.

I considered calling Wait(0) at that point and closing the sequence only on Poll::kNothing. That result mixes two descriptors, though: a wake-up also counts as Poll::kActivity. If the wake-up descriptor stayed readable, an Esc would never be closed, whereas today it is. Asking about the input alone avoids that dependence. A failed poll other than an interrupted one counts as nothing waiting, so the sequence is still closed as it is now.

Reading first is not enough on its own, because it would bring KeyPressed's fault into ReadKey: an Esc, a pause and then "n" would become a refused key there too. ReadInput therefore has to decide what late bytes mean. If the delay has passed, PendingLength is 1 and the new bytes do not look like the rest of a sequence, it calls Timeout before Feed. The Esc then comes out first, and "n" is decoded afresh. PendingLength is 1 for a lone ESC, since it counts the bytes held back.

The test for the rest of a sequence is narrow: at least two bytes, the first being "[" or "O". Those are the two characters that open a sequence after ESC. Requiring a second byte means that a single "[" typed well after Esc stays a character, as it does through ReadKey today. The cost is that a sequence trickling in one byte at a time, with each gap longer than the delay, is not reassembled, but such gaps really are silence. An already open "ESC [" accepts whatever late bytes come, because nothing in them separates a parameter from typing. So Alt-[ followed by a letter during a long pause can still be joined into one key, which KeyPressed already does now.

Flush needs attention because of that last case. It drains what it can and then calls DiscardPending, which drops whatever the held-back bytes turn into. If an overdue "ESC [" were left open there, the next letter typed could complete it and be dropped along with it. When the delay has passed and nothing is waiting, Flush should close the sequence, so that the resulting key goes with keys_.clear() and later typing starts clean. An unfinished sequence that is still within its delay keeps the present treatment.

The order inside Wait matters as well. It now runs onWake before ReadInput, and onWake is where the program shows the screen again after a resize, which may well take longer than the delay. Bytes that the same poll reported in time would then look late to the new check in ReadInput, and an Alt key split over two reads would fall apart into Esc and a letter. Reading the input first keeps the judgement close to the moment poll returned. onWake still runs in the same call, including when the read finds the end of the input.

In pipe mode EscapeTimeLeft returns -1, so none of the new branches that compare it with 0 is taken, and a script's keys still do not depend on its pacing. If the waiting event is the end of the input, ReadInput goes to EndInput, whose Finish closes what is held back, so a final lone Esc should still arrive before kEndOfInput.

Tests can use a pipe opened in terminal mode with sleeps well above 25 ms. They should pin down that "q" and ESC, then a pause with "[A" already written, give "q" and Up through ReadKey, and that ESC read by KeyPressed, a pause and "n" give 27 and 110. A Flush after an overdue "ESC [" should leave a following "n" intact, and one case should keep Esc followed at once by "n" as a single refused key. It is also worth running ESC, a pause and "[A" in pipe mode to confirm that it gives Up.

@@ -9,12 +9,43 @@
 
 namespace wordkit {
 
+namespace {
+
+// True when a read of `fd` would not wait: bytes are there, or the end of
+// the input or an error that read(2) will report. The wake-up descriptor
+// plays no part, so a wake-up never counts as input.
+bool InputWaiting(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether `bytes`, read only after a lone Esc had outlasted the escape
+// delay, are the rest of its sequence, which came while the program was
+// busy. A single '[' or 'O' is taken as typed: a terminal sends the rest of
+// a sequence together.
+bool ContinuesEsc(std::string_view bytes) {
+  return bytes.size() > 1 && (bytes[0] == '[' || bytes[0] == 'O');
+}
+
+}  // namespace
+
 FdKeyboard::FdKeyboard(int fd, Mode mode) : fd_(fd), mode_(mode), decoder_(mode) {}
 
 bool FdKeyboard::KeyPressed() {
   if (keys_.empty() && !ended_) {
     Wait(0);
-    if (keys_.empty() && EscapeTimeLeft() == 0) decoder_.Timeout(keys_);
+    if (keys_.empty() && EscapeTimeLeft() == 0) {
+      // A slow onWake may have let more input arrive since the poll.
+      if (InputWaiting(fd_)) {
+        ReadInput();
+      } else {
+        decoder_.Timeout(keys_);
+      }
+    }
   }
   return !keys_.empty();
 }
@@ -31,7 +62,13 @@
     if (ended_) return kEndOfInput;
     int timeLeft = EscapeTimeLeft();
     if (timeLeft == 0) {
-      decoder_.Timeout(keys_);
+      // The time may have passed because the program was busy or stopped, not
+      // because the line was silent: what has arrived is read first.
+      if (InputWaiting(fd_)) {
+        ReadInput();
+      } else {
+        decoder_.Timeout(keys_);
+      }
       continue;
     }
     Wait(timeLeft);
@@ -44,6 +81,9 @@
   // key held down from keeping us here.
   for (int i = 0; i < 64 && !ended_; ++i)
     if (Wait(0) == Poll::kNothing) break;
+  // A sequence that has been silent long enough is a whole key: it goes with
+  // the others, and does not stay open to swallow what is typed next.
+  if (EscapeTimeLeft() == 0 && !InputWaiting(fd_)) decoder_.Timeout(keys_);
   keys_.clear();
   scanCodeNext_ = false;
   decoder_.DiscardPending();
@@ -59,6 +99,9 @@
     return Poll::kActivity;
   }
   if (ready == 0) return Poll::kNothing;
+  // The input goes first: onWake may draw for longer than the escape delay,
+  // and bytes that came in time must not look late.
+  if (fds[0].revents != 0) ReadInput();
   // onWake takes the wake-up bytes; without it they are left alone and the
   // descriptor is not watched again.
   if (fds[1].revents != 0) {
@@ -68,7 +111,6 @@
       wakeFd_ = -1;
     }
   }
-  if (fds[0].revents != 0) ReadInput();
   return Poll::kActivity;
 }
 
@@ -88,7 +130,14 @@
   char buffer[4096];
   ssize_t got = read(fd_, buffer, sizeof buffer);
   if (got > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), keys_);
+    std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    // A lone Esc that has outlasted the delay is a key of its own, unless
+    // these bytes are plainly the rest of its sequence; without this a
+    // letter typed much later would make an Alt key of it.
+    if (EscapeTimeLeft() == 0 && decoder_.PendingLength() == 1 && !ContinuesEsc(bytes)) {
+      decoder_.Timeout(keys_);
+    }
+    decoder_.Feed(bytes, keys_);
     lastInput_ = std::chrono::steady_clock::now();
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     // End of file, a hang-up or a failed read: no more keys will come.
